When a scripted dialog test goes wrong, the GUI test program can hang instead of failing. If a script returns without closing its dialog, for example after a failed assertion or a refused OK, nothing closes the dialog and the test never ends. The same can happen when the expected window never comes up and the asking thread keeps waiting. Such a test should end within a bounded time, say what went wrong and let the following tests run where possible. Only if the asking thread cannot be released may the program stop, with a message.

The weakness is in `askFromAnotherThread`. It starts the engine thread, pumps the Qt event loop on the GUI thread, and lets a `QTimer` tick look for a window titled `caption`. When that window has been seen on two ticks in a row and is visible, the tick sets `scripted` and calls `script`. From then on every tick returns at once, because `if (scripted) return;` is the first thing it does.

That early return is harmless as long as the script closes the dialog. If the script returns while the dialog is still open, nobody answers it any more. An `ASSERT_TRUE` inside a script lambda only returns from that lambda, so one missing control is enough. A regression that makes the dialog refuse a valid number has the same effect, because the script's last OK then leaves the window up.

The loop condition `clock.elapsed() < 20000` looks like a protection against this, but it does not work here. The comment on the helper says that the script runs inside the dialog's modal loop, and that loop is itself entered from `QCoreApplication::processEvents`. While the dialog is open, `processEvents` does not return, so the `while` condition is not evaluated again. The one piece of code that still runs regularly is the timer tick, so the time limit has to be enforced there.

There is a second way to hang. If the loop does reach its 20000 ms while `done` is still false, `engine.join()` follows. The engine thread is then waiting for an answer from the GUI thread, and the GUI thread has stopped pumping and waits for the engine thread. The line that would report "the dialog never came up" stands after the join, so it is not reached.

I considered detaching the thread when time runs out. That would be wrong, because the thread writes to `answer` and `done` on the helper's stack, and `ask` captures locals of the test such as `value` and `list` by reference. It would go on using them after they are gone. Cancelling the dialog is the cleaner way: the engine thread gets an ordinary answer and the join returns normally. `chooseTrack` gives -1 for a cancel and `inputDialog` gives 2, which is `IDCANCEL`.

I also considered cancelling right after `script(dialog)` returns if the window still exists. I don't want to rely on that, because ending a dialog probably only marks its modal loop for leaving, and the window may live until the loop unwinds. A good script could then be reported as a bad one. So I restart the clock when the script returns and check only after `kCloseLimitMs`, which is 2000 ms. The unwinding happens on the same GUI thread as the ticks, so a slow machine delays both, and a false report is unlikely.

When that limit has passed and the window is still there and visible, the tick sets `leftOpen` and sends `WM_COMMAND` with `IDCANCEL`, the same message the existing cancel case uses. The failure is reported after the join through `EXPECT_FALSE(leftOpen)`, next to the existing check of `scripted`. This keeps both reports on the GUI thread and in one place.

For a dialog that is never scripted, the limit stays at 20000 ms, now as `kAppearLimitMs`. After it, the tick cancels the window with the right caption if there is one, and otherwise the active window, which covers a dialog whose caption is not the expected one. I infer that `GetActiveWindow` finds such a dialog on the offscreen platform, but I have not confirmed it. Therefore there is a last step: after `kGiveUpMs`, 40000 ms, the tick calls `qFatal`. Ending the program costs the remaining tests, but it leaves a message, while a silent hang leaves none.

With these limits in the tick, the outer loop can simply run until `done` is true, and the join after it then has nothing left to wait for but the end of the thread function. The clock has to be declared before the lambda that captures it, so it moves up and starts just before the timer is set up.

Take a script that does nothing on the track choice for 3 tracks. Under the present lines `scripted` becomes true, each later tick returns immediately, `processEvents` stays inside the modal loop and the test never finishes. Under the new lines the first tick more than 2000 ms after the script cancels the dialog, `chooseTrack` returns -1, and the test fails with "the script left the dialog open". As a second example, an `ask` that returns -2 without showing anything sets `done` quickly in both versions, and the helper returns -2 with the message that the dialog never came up.

The helper's failure paths deserve tests of their own, since good scripts never reach them. The helper reports failures through googletest, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That is why the scripts in these tests contain no failing assertion: a second failure would break the expectation. One test leaves the track choice untouched and expects -1. Another types 5 into an input bounded by 0 and 2, presses OK once, and expects one warning box and `IDCANCEL`. A third covers the `ask` without any dialog.

The two tests with an abandoned dialog each take a little over two seconds, which I accept in exchange for not adding a parameter to the helper. I leave the wrong-caption path without a test, because it would take 20 seconds and depends on the active window I am not sure of. The scripts that close their dialogs should see no difference: they still run one tick after the window appears, and their answers are passed on as before.

@@ -6,6 +6,7 @@
 #include "platform/mfc/mfctesting.h"
 #include "platform/win/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,12 @@
 
 // Runs `ask` on a thread of its own while the GUI thread pumps; `script` is called on the
 // GUI thread, from inside the dialog's modal loop, once the window titled `caption` is up.
+// A dialog that does not come up, or that the script leaves open, is cancelled and reported.
+// The limits are kept by the timer: while a dialog is open, processEvents does not return.
+constexpr qint64 kAppearLimitMs = 20000; // for the dialog to come up
+constexpr qint64 kCloseLimitMs = 2000; // for it to close once the script has returned
+constexpr qint64 kGiveUpMs = 40000; // cancelling did not help: end the program
+
 int askFromAnotherThread(
     const std::function<int()>& ask, const char* caption, const std::function<void(HWND)>& script)
 {
@@ -43,27 +50,45 @@
         done = true;
     });
     bool scripted = false;
+    bool leftOpen = false;
     HWND seen = nullptr;
+    QElapsedTimer clock;
+    clock.start();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (scripted)
+        // The thread uses the test's locals, so it cannot be left behind.
+        if (clock.elapsed() > kGiveUpMs)
+            qFatal("the thread that asked for the dialog never got its answer");
+        if (scripted) {
+            if (clock.elapsed() > kCloseLimitMs && IsWindow(seen) && IsWindowVisible(seen)) {
+                leftOpen = true;
+                SendMessage(seen, WM_COMMAND, IDCANCEL, 0);
+            }
             return;
+        }
         // One tick after the window appeared: by then the modal loop runs.
         HWND dialog = FindWindow(nullptr, caption);
         if (dialog && dialog == seen && IsWindowVisible(dialog)) {
             scripted = true;
             script(dialog);
+            clock.restart(); // from here on, the time the dialog takes to close
+            return;
         }
         seen = dialog;
+        if (clock.elapsed() > kAppearLimitMs) {
+            // Perhaps a dialog with another caption is up.
+            HWND open = dialog ? dialog : GetActiveWindow();
+            if (open)
+                SendMessage(open, WM_COMMAND, IDCANCEL, 0);
+        }
     });
     timer.start(10);
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 20000)
+    while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     timer.stop();
     engine.join();
     EXPECT_TRUE(scripted) << "the dialog never came up";
+    EXPECT_FALSE(leftOpen) << "the script left the dialog open";
     return answer;
 }
 
@@ -101,6 +126,19 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "Validation Error");
 }
 
+TEST(EngineDialogsGui, ATrackChoiceTheScriptLeavesOpenIsCancelledAndReported)
+{
+    platform::ScriptedMessageBoxes boxes;
+    const char* caption = "Found 3 Audio-Tracks. Which track do you want to extract?";
+    const std::string list = "  1 : track_01\r\n  2 : track_02\r\n  3 : track_03\r\n";
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = askFromAnotherThread(
+            [&] { return chooseTrack(nullptr, nullptr, 3, list); }, caption, [](HWND) {}),
+        "the script left the dialog open");
+    EXPECT_EQ(answer, -1);
+}
+
 TEST(EngineDialogsGui, TheNumberInputTakesAValueInItsRangeAndCancels)
 {
     platform::ScriptedMessageBoxes boxes;
@@ -129,3 +167,30 @@
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(value, -1);
 }
+
+TEST(EngineDialogsGui, ANumberInputLeftOpenAfterARefusedValueIsCancelledAndReported)
+{
+    platform::ScriptedMessageBoxes boxes;
+    const char* prompt = "Select match, 0 for none [0-2]?";
+    int value = -1;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = askFromAnotherThread(
+            [&] { return inputDialog(&value, nullptr, nullptr, "", 0, 2, true, prompt); }, prompt,
+            [](HWND dialog) {
+                SetDlgItemText(dialog, kInputId, "5");
+                SendMessage(dialog, WM_COMMAND, IDOK, 0);
+            }),
+        "the script left the dialog open");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST(EngineDialogsGui, AnAnswerGivenWithoutADialogIsReported)
+{
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = askFromAnotherThread([] { return -2; }, "No such dialog", [](HWND) {}),
+        "the dialog never came up");
+    EXPECT_EQ(answer, -2);
+}
